When all three corners of a textured triangle have the same map coordinates, every pixel takes the same texel. The rasterizer still steps u and v across each span and does a four-texel map lookup for every group of pixels that passes the depth test. Faces like this should be drawn without that repeated work: look up the texel's place once per face, and step just the depth across each span. The pixels, depths and clipping must come out exactly as they do now, and triangles whose corners differ in either coordinate must draw as before.

The span body treats u, v and depth alike. After each group of four pixels `lanes.next()` moves the attribute lanes on, and when a group has a pixel to draw, its colours come from `gather4(map, mapIndex4(lanes.of[U], lanes.of[V]))`. That is right for a triangle whose coordinates vary. When the three corners carry the same u and v, though, it computes the same index four times and loads the same texel four times, for every group that draws.

Such faces are not exotic. The frame code sets textured triangles up with both `maps.lightSpot` and `maps.stripes`. If the light-spot coordinates are derived from vertex normals, which I infer rather than know, then a flat area of a model gives three equal coordinate pairs for a whole face.

The shortcut is only acceptable if it is exact, and it is. The edge steps come from the differences between vertex values, so equal corners give u and v steps of 0 on every edge. Both ends of every span then hold the starting value, and the step across the span is 0 as well. No rounding is involved, so the index computed from one corner is the index each pixel reaches today.

Take corners that are all (100, 20). In 24.8 they start as u = 25600 and v = 5120, and every lane keeps those values. With 512 texels to a map row, `mapIndex4` produces 20 * 512 + 100 = 10340 in all four lanes, and `gather4` reads `map[10340]` four times. Under the new lines `onlyTexel` returns 10340 during set-up, and a group that draws reads that texel once and spreads it over four lanes with `_mm_set1_epi32`. The colours are identical, and the fourth byte is carried along as part of the same 32-bit value.

If the corners are (100, 20), (100, 20) and (101, 20), the third differs in u, so `onlyTexel` returns `SEVERAL_TEXELS` and the rows go through `texturedSpan` as they do now. I compare the coordinates for equality and do not attempt anything cleverer. The sentinel has to be -1 rather than 0, because 0 is the valid index of the texel at (0, 0), and a face with all its corners there should take the short path too.

The decision belongs in the set-up, next to `f.map = map`. It depends only on the three coordinate pairs, and a face may be drawn in several runs of rows, so deciding there avoids repeating the comparison for each run. I store the index rather than the colour. The record then still holds the map's address and no texel, the requirement that the map outlive the record stays as stated, and a change to the map between set-up and drawing shows up just as it does today.

In `drawTexturedTriangleRows` I branch once, before the walk, and give each case its own `walkRows` call. Testing inside the row lambda would be shorter, but it would put the question to every row when the answer cannot change within a face. The price is a second inlined copy of the walk, which I accept because the second span body is small.

For that body I considered a flag on `texturedSpan`. The attribute lanes would still advance u and v, or the stepping would need its own condition, and the function would become harder to read. A separate `oneTexelSpan` uses the same `setupSpan<1, SPANS>` and the same group walk, but carries the depth alone in a `ValueLanes`. The edge set-up keeps its three-lane layout, so `depthOf` takes the `DEPTH` lane out of the start and step vectors. Packing depth into lane 0 for these faces would save a little more, but it would give the record two layouts to keep straight.

The depth arithmetic must also match. With a depth start of 2560 and a step of 64, the four lanes are 2560, 2624, 2688 and 2752, and the next group adds 256 to each, which is what the general lanes do with their depth. The left clip is already applied in the start value from `setupSpan`, and `depth.shift` covers the final group when it has to move back to stay inside the row. Both paths wrap on overflow.

I read `*texel` inside the colour callback rather than before the walk. The callback is where `gather4` sits in the general body, so the map continues to be read only for a group with something to draw. A face hidden behind nearer pixels, or lying outside the target, therefore touches no texel. One load per drawn group is cheap, so there is little to gain by hoisting it.

A test should draw a triangle with equal corners over a map whose texels are all distinct, and check that each covered pixel holds that one texel, fourth byte included, with the expected interpolated depth. It should include a triangle cut by the left edge and one reaching the right edge, a partly nearer depth buffer, corners at (0, 0), and a neighbouring case where one corner differs by 1 in u or in v. Drawing the same face in several runs of rows should match drawing it whole.

@@ -1,5 +1,7 @@
 // Affine textured triangles (modes 2 and 4): map coordinates and depth
-// interpolated in 24.8, nearest texel, written unchanged.
+// interpolated in 24.8, nearest texel, written unchanged. A face whose corners
+// share their map coordinates has one texel throughout: only its depth is
+// stepped across the spans.
 #include "raster/edge_walk.h"
 #include "raster/face_record.h"
 #include "raster/raster.h"
@@ -14,6 +16,19 @@
 // The 3 is the number of lanes in use; the fourth is filled with 0 wherever a vector is built.
 constexpr EdgeSteps<1> EDGES = {EdgeStep::Exact24_8, {EdgeStep::Exact24_8}, {3}};
 constexpr SpanSteps<1> SPANS = {{SpanStep::Exact}, {3}};
+
+// What onlyTexel gives for a face whose corners differ; no index is negative.
+constexpr int32_t SEVERAL_TEXELS = -1;
+
+// The map index of the one texel a face shows when its three corners share their coordinates, else
+// SEVERAL_TEXELS. Equal corners make every step of u and v exactly 0, on the edges and across the
+// spans, so each pixel of the face has this index.
+int32_t onlyTexel(const MapCoord uv[3]) {
+    for (int i = 1; i < 3; ++i) {
+        if (uv[i].u != uv[0].u || uv[i].v != uv[0].v) return SEVERAL_TEXELS;
+    }
+    return static_cast<int32_t>(mapIndex(uv[0].u * ONE_24_8, uv[0].v * ONE_24_8));
+}
 
 // Any coordinate negative (as signed 16) or past the map: the face is not drawn.
 bool coordinatesOffMap(const MapCoord uv[3]) {
@@ -30,7 +45,13 @@
 struct TexturedFace {
     TriangleSetup<1> triangle;
     const uint32_t* map;
+    int32_t texel;  // the face's only texel as an index into map, or SEVERAL_TEXELS
 };
+
+// The span of a face with one texel: the same pixels and depths as texturedSpan gives.
+SPINLAB_ALWAYS_INLINE inline void oneTexelSpan(const RenderTarget& target, int16_t y,
+                                               const Side<1>& a, const Side<1>& b,
+                                               const uint32_t* texel);
 
 SPINLAB_ALWAYS_INLINE inline void texturedSpan(const RenderTarget& target, int16_t y,
                                                const Side<1>& a, const Side<1>& b,
@@ -49,6 +70,7 @@
         // scaled by the edge setup, unlike the ends in drawTexturedSpan.
         for (int i = 0; i < 3; ++i) raw[i][0] = _mm_setr_epi32(uv[i].u, uv[i].v, z[i], 0);
         f.map = map;
+        f.texel = onlyTexel(uv);
         return setupTriangle<1, EDGES>(pts, raw, f.triangle);
     });
 }
@@ -56,6 +78,14 @@
 void drawTexturedTriangleRows(const FaceSetup& face, RenderTarget target) {
     // The type named here must be the one setUpTexturedTriangle stored.
     const TexturedFace& textured = recordOf<TexturedFace>(face);
+    // Chosen once per run of rows, outside the walk: the answer is the same for every row.
+    if (textured.texel != SEVERAL_TEXELS) {
+        const uint32_t* texel = textured.map + textured.texel;
+        walkRows(textured.triangle, target,
+                 [&](int16_t y, const Side<1>& sideA, const Side<1>& sideB)
+                     SPINLAB_ALWAYS_INLINE { oneTexelSpan(target, y, sideA, sideB, texel); });
+        return;
+    }
     walkRows(textured.triangle, target,
              [&](int16_t y, const Side<1>& sideA, const Side<1>& sideB)
                  SPINLAB_ALWAYS_INLINE { texturedSpan(target, y, sideA, sideB, textured.map); });
@@ -101,4 +131,28 @@
         [&] { lanes.next(); }, [&](int32_t pixels) { lanes.shift(pixels); });
 }
 
+// The depth lane of an attribute vector.
+inline int32_t depthOf(__m128i attributes) {
+    return _mm_cvtsi128_si32(
+        _mm_shuffle_epi32(attributes, _MM_SHUFFLE(DEPTH, DEPTH, DEPTH, DEPTH)));
+}
+
+SPINLAB_ALWAYS_INLINE inline void oneTexelSpan(const RenderTarget& target, int16_t y,
+                                               const Side<1>& a, const Side<1>& b,
+                                               const uint32_t* texel) {
+    SpanLanes<1> s;
+    if (!setupSpan<1, SPANS>(a, b, target.width, s)) return;
+    const SpanPixels p = spanPixels(target, y, s.range);
+    ValueLanes depth(depthOf(s.start[0]), depthOf(s.step[0]));
+    forEachGroup(
+        s.range.xL, p.length, p.rowWidth,
+        [&](int32_t offset, __m128i inSpan) {
+            drawGroup(p, offset, depth.of, inSpan, [&](const GroupTest&) {
+                // Read here, so that a group that draws nothing reads no map.
+                return _mm_set1_epi32(static_cast<int32_t>(*texel));
+            });
+        },
+        [&] { depth.next(); }, [&](int32_t pixels) { depth.shift(pixels); });
+}
+
 }  // namespace
